The codec tests check cut-off values only in input buffers much larger than the value. Add a check that a string running over the end of a small ring is refused while incomplete, leaves the read position alone, and reads correctly once its last byte arrives.

The `reading` helper builds its `In` with the default capacity, which is 49152 bytes. A short input therefore sits at the beginning of the ring, far from its end. A refused `nextString` only has to go back within the same stretch of memory. The harder case is a string whose length has been read just before the ring's end while its text continues at the ring's beginning. There the position has to return to the previous lap.

I give `reading` an optional capacity that defaults to `In::blockSize`, so calls with one argument still get the same `In`. The alternative is to construct a small `In` inside the new test, but that would repeat the helper's check that all input is accepted. Growing the input until it reaches the end of the default ring would also work, but it needs about 49152 bytes of filler and hides the point of the test.

The new test uses a ring of 8 bytes and an 8-byte string value: a four-byte length and "abcd". Filler of 1 to 7 bytes is received, passed over and released, so the value starts at each ring index except 0. With 4 filler bytes, the length takes indexes 4 to 7 and the text starts at index 0. With 7, the length itself is split after its first byte. Under the present helper the same 4 filler bytes would leave the whole value in one piece at offsets 4 to 11.

In each round the first 7 bytes arrive, so the length declares 4 bytes of text and 3 are there. `nextString` must throw `AttrLogRecordException` and the position must still equal the filler's size. Then the last byte arrives, exactly filling the ring, and the same read must give "abcd". The filler has to be released first, because otherwise the ring has no room for the value. That second read matters because an unchanged position is only useful if reading can resume from it.

@@ -38,8 +38,9 @@
     return takeAll(*out);
 }
 
-Qor::Ptr<In> reading(std::string_view bytes) {
-    auto in = Qor::make<In>();
+Qor::Ptr<In> reading(std::string_view bytes, Qor::U32 capacity = In::blockSize) {
+    // A small capacity brings the ring's end close to what is read.
+    auto in = Qor::make<In>(capacity);
     // Requires that all bytes are accepted, so each test reads from complete input.
     EXPECT_EQ(in->receive(bytes), bytes.size());
     return in;
@@ -133,6 +134,22 @@
         auto const in = reading("\0\0\0\0\0\0\0\1"sv.substr(0, cut));
         EXPECT_THROW(in->nextU64(), Qor::AttrLogRecordException) << cut;
         EXPECT_EQ(in->readPosition(), 0U) << cut;
+    }
+}
+
+TEST(ValueCodec, StringOverTheRingsEndIsRefusedUntilItIsWhole) {
+    // The value is as long as the ring, so its last `start` bytes lie at the ring's beginning.
+    auto const bytes = "\0\0\0\4abcd"sv;
+    for (Qor::U32 start = 1; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto const in = reading(std::string(start, 'x'), 8);
+        in->readPositionIs(start);
+        in->releaseRead();
+        ASSERT_EQ(in->receive(bytes.substr(0, 7)), 7U);
+        EXPECT_THROW(in->nextString(), Qor::AttrLogRecordException);
+        EXPECT_EQ(in->readPosition(), start);
+        ASSERT_EQ(in->receive(bytes.substr(7)), 1U);
+        EXPECT_EQ(in->nextString(), "abcd"sv);
     }
 }
 
